The display command sequences are built as long runs of raw hex, and the same command is written out again in every sequence that needs it: the cursor position in two places, the character-set selection in two, the marquee marker in two. A reader cannot tell where one command ends, and a correction in one place can miss its twin. Each command that several sequences share should be spelled once, under a readable name. The job-end and marquee-opening sequences should also be appended whole or not at all when memory runs out. The bytes sent must stay exactly the same.

Most functions here append one flat list of bytes to the vector, and that list is often several device commands run together. DisplayResetBytes is the clearest case: its single Put carries an initialise, a clock setting, two character-set selections and a clear, with nothing to show where one stops and the next starts. To check such a line I have to split it by hand every time.

The second problem is repetition. The pair 0x1F, 0x24 followed by a column and a row appears both in DisplayCreateWindowBytes and in DisplayCursorPositionBytes. The seven-byte run 0x1F, 0x28, 0x47, 0x02, 0x00, 0x60 plus a value appears both in the reset and in DspLanguagePrefix, which also sends the same form with 0x61. The pair 0x1F, 0x3A both opens and closes the marquee frame. Nothing ties these copies together, so a mistake corrected in one of them can survive in the other.

Some of the repetition is harder to spot because the values mean something. DisplayCreateWindowBytes turns its scroll argument into a bare 1, 2 or 3 after 0x1F, and the marquee prefix starts with 0x1F, 0x03. Those are the same horizontal scroll mode, but only someone who compares the two functions finds that out. Giving the three modes names makes the link explicit, and it lets the window function choose a mode instead of a number.

I want to define each shared command once, as a small std::array of exactly its own length, and write each sequence as a list of commands. Commands with parameters become small functions that return such an array, and commands without parameters become constants. Because the length is part of the type, passing too many bytes for a command fails to compile. A command that only one sequence sends, such as 0x1B, 0x40 in the reset, can stay literal at its point of use, where the array around it still marks its boundaries.

The simplest alternative would be a helper per command that appends straight to the vector, called one after another. I decide against it because it weakens what happens when memory runs out. A sequence that is one Put today would become several inserts, and if a later insert threw std::bad_alloc, the vector would keep the first commands without the rest. Calling reserve before the inserts would avoid that, but reserving the exact size each time can defeat the vector's geometric growth.

So the commands are joined first and inserted once. A variadic template takes arrays of different lengths, adds up the lengths at compile time with a fold expression, copies the pieces in argument order into one local array, and performs a single insert at the end of the vector. Range insertion at the end has no effect when its allocation fails, and copying uint8_t cannot throw. The local array is at most a few dozen bytes, so the extra copy costs very little.

This also improves two functions that use two inserts today. DisplayEndBytes puts ten fixed bytes and then calls PutBytes for the four characters of processId. DisplayMarqueePrefixBytes puts five bytes and then, for any format other than 1, two more. In both, a failed second insert leaves a truncated sequence behind. With one joined insert each, the vector keeps its previous contents if the allocation throws, and the exception still reaches the caller as it does now.

For the job-end request I build the whole eleven-byte command locally. Its length field is 0x06, 0x00, which covers the two 0x30 bytes and the four id characters. The array is initialised with the seven fixed bytes, and std::copy_n fills the last four from processId. It must still read exactly four characters and no terminator, because the parameter is a plain pointer to four characters and a terminator cannot be assumed.

The reset makes a good worked example. With hour 9 and minute 30, the present code appends 1B 40 1F 54 09 1E 1B 52 00 1F 28 47 02 00 60 00 0C, which is seventeen bytes. Written as commands, that is two bytes of initialise, four of clock, three for ESC R, seven for the character-set function and one clear. These add up to the same seventeen bytes in the same order.

A window exercises the parameter paths. For window 1 at column 1, row 1, width 20, height 2 and scroll 2, the present code gives 1B 57 01 01 01 01 14 02 1F 24 01 01 1F 03. The new form sends the window command with its create flag, the four corner bytes, the cursor command and the horizontal scroll mode, and the result is identical. The corners are still inclusive, so the right edge stays 20, and they still go through Byte, so values that do not fit in a byte are reduced exactly as before. Any scroll value other than 1 or 2 still selects the overwrite mode, 0x1F, 0x01.

The language block needs care with order, because the 0x61 function comes before the 0x60 one. Language 1 uses the row 1, 8, 1, 1 and must keep giving 1B 74 01 1B 52 08 1F 28 47 02 00 61 01 1F 28 47 02 00 60 01. Passing the function number as a parameter keeps both selections visible side by side. I keep the names for these commands modest: ESC R is named after its characters, since the code says only that the block as a whole chooses a language's character set.

The cursor moves become easier to read as combinations. Position 1 is home followed by the right end, position 2 is bottom right followed by the left end, position 3 is bottom right alone, and every other position is home alone. That matches the documented corners, and the bytes remain 0B 1F 0D, 1F 42 0D, 1F 42 and 0B. The right-end command is the same 1F 0D that the marquee prefix sends when the text walks in, so both can use a single definition.

Nothing changes for callers. The public signatures stay as they are, and the builder functions in dsp_cmd.cpp keep passing their vectors in the same way. The only new dependency is the standard array header. The template relies on C++17 fold expressions, and the nested namespace syntax of the project already requires that version. The opening comment of the source should also say that shared commands are defined once and joined, since that is the first thing a maintainer needs to know before adding a sequence.

Tests should pin complete byte sequences rather than the helpers, because the bytes are the contract with the device. There is already a begin case that expects 1B 3D 02, and it must pass untouched. The most useful cases are the reset, a window in each of the three scroll modes, all four cursor moves, the language block for languages 0 and 1, and the marquee prefix for format 1 and for another format. A job-end case should start from a vector that already holds bytes, so that it also checks that earlier contents are preserved.

@@ -1,6 +1,7 @@
 /*
- * Builds customer-display command byte sequences by appending fixed byte runs with caller values
- * inserted into a std::vector, and delegates text conversion to CmdEncodeText. Millisecond timings
+ * Builds customer-display command byte sequences in a std::vector. Commands that several
+ * sequences share are defined once, at the top; a sequence joins its commands and appends them
+ * with one insert. Text conversion is delegated to CmdEncodeText. Millisecond timings
  * are rounded up to device units and capped to one byte. A replaceable local-clock callback, held
  * in an atomic and defaulting to the system clock, feeds DisplayReadLocalClock, which range-checks
  * hour and minute before returning them.
@@ -8,6 +9,7 @@
 #include "encoding/display/dsp_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +23,57 @@
 
 namespace {
 using namespace tilo2_bytes;
+
+// One device command, or a part of one, with its parameters filled in.
+template <size_t N>
+using DspCommand = std::array<uint8_t, N>;
+
+// Cursor moves and clearing; home is the top-left corner.
+constexpr DspCommand<1> kCursorHome{0x0B};
+constexpr DspCommand<1> kClearWindow{0x0C};
+constexpr DspCommand<1> kCursorLeftEnd{0x0D};
+constexpr DspCommand<2> kCursorRightEnd{0x1F, 0x0D};
+constexpr DspCommand<2> kCursorBottomRight{0x1F, 0x42};
+
+// What happens to text that runs past the end of the window.
+constexpr DspCommand<2> kOverwriteMode{0x1F, 0x01};
+constexpr DspCommand<2> kVerticalScrollMode{0x1F, 0x02};
+constexpr DspCommand<2> kHorizontalScrollMode{0x1F, 0x03};
+
+// Sent once to open the marquee frame and once more to close it.
+constexpr DspCommand<2> kMarqueeMark{0x1F, 0x3A};
+
+// Devices that ESC = can select.
+constexpr uint8_t kPrinterDevice = 0x01;
+constexpr uint8_t kDisplayDevice = 0x02;
+
+// ESC = n: the selected device takes what follows.
+DspCommand<3> SelectDevice(uint8_t device) { return {0x1B, 0x3D, device}; }
+
+// Cursor to column x, row y (1-based).
+DspCommand<4> CursorTo(int x, int y) { return {0x1F, 0x24, Byte(x), Byte(y)}; }
+
+// ESC W: flag 1 creates the window and is followed by its four corner bytes, 0 destroys it.
+DspCommand<4> WindowCommand(int window, uint8_t flag) { return {0x1B, 0x57, Byte(window), flag}; }
+
+// ESC R n, part of choosing the display's character set.
+DspCommand<3> EscR(uint8_t n) { return {0x1B, 0x52, n}; }
+
+// US ( G, also part of choosing the character set: a little-endian length of 2, then the function
+// number and its value.
+DspCommand<7> CharsetFunction(uint8_t function, uint8_t value) {
+  return {0x1F, 0x28, 0x47, 0x02, 0x00, function, value};
+}
+
+// Appends the commands in argument order. They are joined first and inserted once, so a failed
+// allocation never leaves part of a sequence in out.
+template <size_t... N>
+void PutCommands(std::vector<uint8_t>& out, const DspCommand<N>&... commands) {
+  DspCommand<(N + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(commands.begin(), commands.end(), next)), ...);
+  out.insert(out.end(), joined.begin(), joined.end());
+}
 
 // ceil(value / unit) for a non-negative value, negative values as 0.
 long CeilDiv(long value, long unit) { return value <= 0 ? 0 : (value + unit - 1) / unit; }
@@ -41,52 +94,59 @@
 
 }  // namespace
 
-void DisplayBeginBytes(std::vector<uint8_t>& out) { Put(out, {0x1B, 0x3D, 0x02}); }
+void DisplayBeginBytes(std::vector<uint8_t>& out) {
+  PutCommands(out, SelectDevice(kDisplayDevice));
+}
 
 void DisplayEndBytes(std::vector<uint8_t>& out, const char processId[4]) {
-  Put(out, {0x1B, 0x3D, 0x01, 0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30});
+  // The length of 6 covers the two 0x30 bytes and the four of processId.
+  DspCommand<11> jobEnd{0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30};
   // Copies exactly four bytes of processId; no terminator is read or written.
-  PutBytes(out, reinterpret_cast<const uint8_t*>(processId), 4);
+  std::copy_n(processId, 4, jobEnd.end() - 4);
+  PutCommands(out, SelectDevice(kPrinterDevice), jobEnd);
 }
 
 void DisplayResetBytes(std::vector<uint8_t>& out, int hour, int minute) {
-  Put(out, {0x1B, 0x40, 0x1F, 0x54, Byte(hour), Byte(minute), 0x1B, 0x52, 0x00, 0x1F, 0x28, 0x47,
-            0x02, 0x00, 0x60, 0x00, 0x0C});
+  // Initialises, sets the clock, selects the default character set and clears.
+  PutCommands(out, DspCommand<2>{0x1B, 0x40}, DspCommand<4>{0x1F, 0x54, Byte(hour), Byte(minute)},
+              EscR(0x00), CharsetFunction(0x60, 0x00), kClearWindow);
 }
 
 void DisplayCreateWindowBytes(std::vector<uint8_t>& out, int window, int x, int y, int width,
                               int height, int scroll) {
-  // Maps scroll 1 to 2, scroll 2 to 3, and every other value to 1.
-  const uint8_t s = scroll == 1 ? 2 : scroll == 2 ? 3 : 1;
+  // Scroll 1 is vertical, 2 is horizontal, and every other value overwrites.
+  const DspCommand<2>& mode = scroll == 1   ? kVerticalScrollMode
+                              : scroll == 2 ? kHorizontalScrollMode
+                                            : kOverwriteMode;
   // Sends the window's inclusive corners: x 1 with width 20 gives a right edge of 20. The cursor
   // is then placed at the top-left corner.
-  Put(out, {0x1B, 0x57, Byte(window), 0x01, Byte(x), Byte(y), Byte(x + width - 1),
-            Byte(y + height - 1), 0x1F, 0x24, Byte(x), Byte(y), 0x1F, s});
+  const DspCommand<4> corners{Byte(x), Byte(y), Byte(x + width - 1), Byte(y + height - 1)};
+  PutCommands(out, WindowCommand(window, 0x01), corners, CursorTo(x, y), mode);
 }
 
 void DisplayDestroyWindowBytes(std::vector<uint8_t>& out, int window) {
-  Put(out, {0x1B, 0x57, Byte(window), 0x00});
-}
-
-void DisplayClearBytes(std::vector<uint8_t>& out) { out.push_back(0x0C); }
+  PutCommands(out, WindowCommand(window, 0x00));
+}
+
+void DisplayClearBytes(std::vector<uint8_t>& out) { PutCommands(out, kClearWindow); }
 
 void DisplayCursorPositionBytes(std::vector<uint8_t>& out, int x, int y) {
-  Put(out, {0x1F, 0x24, Byte(x), Byte(y)});
+  PutCommands(out, CursorTo(x, y));
 }
 
 void DisplayMoveCursorBytes(std::vector<uint8_t>& out, int position) {
   switch (position) {
     case 1:
-      Put(out, {0x0B, 0x1F, 0x0D});
+      PutCommands(out, kCursorHome, kCursorRightEnd);
       break;
     case 2:
-      Put(out, {0x1F, 0x42, 0x0D});
+      PutCommands(out, kCursorBottomRight, kCursorLeftEnd);
       break;
     case 3:
-      Put(out, {0x1F, 0x42});
+      PutCommands(out, kCursorBottomRight);
       break;
     default:
-      out.push_back(0x0B);
+      PutCommands(out, kCursorHome);
       break;
   }
 }
@@ -128,13 +188,16 @@
       {0, 0, 0, 0}, {1, 8, 1, 1}, {0, 15, 0, 1}, {0, 0, 0, 1}, {0, 13, 0, 1}};
   // Languages outside 1..4 use row 0, which is all zeros.
   const Prefix p = language >= 1 && language <= 4 ? kPrefixes[language] : kPrefixes[0];
-  Put(out, {0x1B, 0x74, p.t, 0x1B, 0x52, p.r,  0x1F, 0x28, 0x47, 0x02,
-            0x00, 0x61, p.k, 0x1F, 0x28, 0x47, 0x02, 0x00, 0x60, p.j});
+  PutCommands(out, DspCommand<3>{0x1B, 0x74, p.t}, EscR(p.r), CharsetFunction(0x61, p.k),
+              CharsetFunction(0x60, p.j));
 }
 
 void DisplayMarqueePrefixBytes(std::vector<uint8_t>& out, int format) {
-  Put(out, {0x1F, 0x03, 0x1F, 0x3A, 0x0C});
-  if (format != 1) Put(out, {0x1F, 0x0D});
+  // Format 1 places the text from the left; any other walks it in from the right end.
+  if (format == 1)
+    PutCommands(out, kHorizontalScrollMode, kMarqueeMark, kClearWindow);
+  else
+    PutCommands(out, kHorizontalScrollMode, kMarqueeMark, kClearWindow, kCursorRightEnd);
 }
 
 void DisplayMarqueeSuffixBytes(std::vector<uint8_t>& out, long unitWaitMs, long repeatWaitMs) {
@@ -142,7 +205,7 @@
   // 1000 ms gives 50 and 20.
   const long n = std::min(CeilDiv(unitWaitMs, 20), 255L);
   const long m = std::min(CeilDiv(repeatWaitMs, 50), 255L);
-  Put(out, {0x1F, 0x3A, 0x1F, 0x5E, Byte(n), Byte(m)});
+  PutCommands(out, kMarqueeMark, DspCommand<4>{0x1F, 0x5E, Byte(n), Byte(m)});
 }
 
 int DspEncodeText(std::vector<uint8_t>& out, int language, int16_t converter, const char* text,
